A book without an edition identifier cannot be zoomed at all: zoom in, zoom out and reset do nothing, and nothing tells the reader why. The store has nowhere to keep such a book's zoom, but that is no reason to refuse a larger page. Let these commands resize the page for the current run, storing nothing, with the reported zoom and its change signal following.

Today `ReadingAids::zoom` returns at once when `m_zoom` is null, and its comment gives the reason: a book without an edition identifier keeps no zoom. That return mixes up two things. Not remembering a size is right, because a `PageZoom` needs an edition identifier to store it under. Not changing the size is only a side effect, and it hits readers who need larger text. `zoomPercent()` has the same assumption built in, since it answers `PageZoom::Normal` whenever there is no `m_zoom`.

The missing piece is a place to hold the current size, and the adapter already is one. `WebViewAdapter` keeps a zoom for every page loaded after it is set, starts at 100 and offers `zoomPercent()`. Reading the size from there means `ReadingAids` needs no extra state that could drift from what the page shows. I considered building a `PageZoom` with an empty identifier, but it would write to the settings store, and all such books would probably then share one entry. The step rules must not be written a second time either: `PageZoom::stepUp` and `PageZoom::stepDown` are static and take any percentage, so a small file-local function can map the requested change to them, and reset to `PageZoom::Normal`. The three public commands keep passing the same member pointers, and comparing those is well defined because the functions are not virtual.

Take a book without an identifier standing at 100. Under the present lines `zoomIn()` leaves the page alone, emits nothing, and `zoomPercent()` gives 100. Under the new lines the page goes to `PageZoom::stepUp(100)`, `zoomChanged` carries that value, and `zoomPercent()` returns it too. If the reader has reached 300 and calls `zoomReset()`, the page returns to 100 and the signal says 100. At the limits, 50 and 300, a further step is kept within bounds by the step functions. The signal is still emitted then, just as the stored path emits it after every change, so listeners see one behaviour.

For a book that has a `PageZoom`, the scope guard and the call through `m_zoom` stay as they are, including applying the size when the store raises an error. The new branch touches no store, so it has no such error to raise. Before any zoom command, `zoomPercent()` still answers 100 without a `PageZoom`, because that is the adapter's initial value. If a stored zoom is started later in the run, it probably replaces the temporary size, which seems right: the edition's own choice should win.

A test should build the aids without starting a stored zoom, then check that zooming in gives `PageZoom::stepUp(100)` from both `zoomPercent()` and the adapter, with one `zoomChanged` carrying that value. It should also zoom out from 100 and reset from a changed size. Any existing test that expects these commands to be inert without an identifier would contradict the new behaviour, so that still has to be checked.

@@ -37,7 +37,8 @@
 
 int ReadingAids::zoomPercent() const
 {
-    return m_zoom ? m_zoom->percent() : PageZoom::Normal;
+    // Without a stored zoom, the size the page has in this run is all there is.
+    return m_zoom ? m_zoom->percent() : m_adapter.zoomPercent();
 }
 
 void ReadingAids::back()
@@ -98,11 +99,30 @@
     zoom(&PageZoom::reset);
 }
 
-// The page takes the new size even when the store refuses it.
+namespace {
+
+// Where a change takes a zoom that no store keeps: the same steps as a stored one.
+int changedPercent(int percent, int (PageZoom::*change)())
+{
+    if (change == &PageZoom::zoomIn)
+        return PageZoom::stepUp(percent);
+    if (change == &PageZoom::zoomOut)
+        return PageZoom::stepDown(percent);
+    return PageZoom::Normal;
+}
+
+} // namespace
+
+// The page takes the new size even when the store refuses it. A book without an edition identifier
+// has nowhere to keep its zoom: the page takes the size for this run only.
 void ReadingAids::zoom(int (PageZoom::*change)())
 {
-    if (!m_zoom)
-        return; // a book without an edition identifier keeps no zoom
+    if (!m_zoom) {
+        const int percent = changedPercent(m_adapter.zoomPercent(), change);
+        m_adapter.setZoomPercent(percent);
+        emit zoomChanged(percent);
+        return;
+    }
     const auto apply = qScopeGuard([this] {
         m_adapter.setZoomPercent(m_zoom->percent());
         emit zoomChanged(m_zoom->percent());
